The `KeyPaths` test mixes two kinds of check in one table: key paths that reach a string, and key paths that reach none. Each row of the second kind has to repeat an empty expected value, and one comment covers both a trailing and a leading dot. The tests that use a `PlistReader` also each make their own. Please make the two kinds of lookup separate, so that a failing test name tells which behaviour broke, and remove the repeated setup. Every key path and file checked today must still be checked, with the same expected result.

`KeyPaths` runs a single table of path and value pairs through `reader.getValue("data/links.plist", path)`. The table holds two different lists. The first rows expect real text, such as "market" for `Market.Name` and "inner" for `Twice.Twice`. From `Support.LinkToId` onwards, all twelve rows expect the empty text, so their second column is the same literal twelve times and carries no information.

The mixing also blurs the explanation above the table. One comment describes the trailing dot, which belongs to a row that finds a string, and the leading dot, which belongs to a row that finds nothing much further down. When a row fails, the test name only says that some key path went wrong; I have to read the streamed path to learn whether a lookup lost its string or an unusable path produced one. These are separate promises of the reader, so they deserve separate test names.

I therefore leave the rows that find a string in `KeyPaths` and move the other twelve paths into a new test, `KeyPathsWithoutAString`. Its table is a plain array of `const char*`, because the expected value is the same for the whole list and can stand once in the loop. The remarks that say why a path finds nothing (integer, true, array, a key with no value after it) stay beside their paths. The leading dot explanation moves to the new table, while the trailing dot explanation stays with `KeyPaths`, where "the third row" is still correct because the order of those rows does not change.

Splitting the table on its own would put the file name `data/links.plist` in two loops and add a third local `PlistReader`. To avoid that, the fixture gets a `reader` member and a small helper, `linksValue`, which asks that reader for a key path in the links file. `BadFilesGiveEmptyText` uses the member as well, but it keeps calling `getValue` directly, since the file name is exactly what differs between its two checks. Giving the helper a file parameter would only restate `getValue` under another name, so I keep it tied to the one file.

I considered leaving one table and grouping its rows under comments. That would be smaller, but the repeated empty column and the single test name would remain, and those are the actual awkwardness. A value-parameterised suite would give each path its own name, but it needs an instantiation and a name generator for paths containing dots or no characters at all, which is too much machinery for a short list.

Two inputs show that the checks themselves do not move. For `Market.Name`, the present loop calls `getValue` with the links file and that path and compares the result with "market"; the new loop makes the same call through `linksValue` and compares it with the same text. For `.Support`, the present row expects the empty text, and the new test makes the same call and expects the empty text from its loop. In both versions the path is converted from `const char*` to `std::string` on the way in, and the path is still streamed into the failure message.

The lifetime of the reader does change slightly. As a fixture member it is constructed before `SetUp()` installs the device and the application, and it is destroyed after `TearDown()` clears them. That is safe: `PlistReader` has no data members and declares no constructor of its own, so it takes nothing from the installed objects when it is made, and it reaches them only during a lookup. Its destructor is defined elsewhere, and with no state to release it probably does nothing. GoogleTest builds a fresh fixture for each test, so no reader is shared between tests.

What must be pinned down is simply that no case gets lost: five paths with a string plus twelve without one make up the seventeen rows of today, and both bad files remain. The assertions stay non-fatal, so one failing path does not hide those after it. The one visible difference is an additional test name, so anything that selects exactly `PlistFiles.KeyPaths` would run only the paths that find a string; whether any script does so still has to be checked, though I think it unlikely.

@@ -31,7 +31,14 @@
         Device::setInstance(nullptr);
     }
 
+    // The value at a key path of the links file, which most tests read.
+    std::string linksValue(const std::string& keyPath)
+    {
+        return reader.getValue("data/links.plist", keyPath);
+    }
+
     Application application;
+    PlistReader reader;
     NullDevice* device = nullptr;
 };
 
@@ -39,36 +46,43 @@
 
 TEST_F(PlistFiles, KeyPaths)
 {
-    PlistReader reader;
     // The trailing dot in the third row changes nothing, since splitKeyPath() adds no part after
-    // it. A leading dot does count: ".Support" becomes "" and "Support", and the empty first key
-    // finds nothing.
+    // it.
     const std::pair<const char*, const char*> cases[] = {
         {"Support", "https://zemble-orin.example/support"},
         {"Market.iOS.LinkToId", "https://store.example/app/zemble-orin"},
         {"Market.iOS.LinkToId.", "https://store.example/app/zemble-orin"},
         {"Market.Name", "market"},
         {"Twice.Twice", "inner"},
-        {"Support.LinkToId", ""},     // a middle component naming a string
-        {"Market.iOS.Count", ""},     // integer
-        {"Market.iOS.Enabled", ""},   // true
-        {"Market.iOS.Disabled", ""},  // false
-        {"Market.iOS.List", ""},      // array
-        {"Market", ""},               // a dict is no value
-        {"market.ios.linktoid", ""},  // keys compare with case
-        {"Blank", ""},
-        {"Last", ""},                 // a key with no value after it
-        {"", ""},
-        {".Support", ""},
-        {"Missing", ""},
     };
     for (const auto& [path, value] : cases)
-        EXPECT_EQ(reader.getValue("data/links.plist", path), value) << path;
+        EXPECT_EQ(linksValue(path), value) << path;
+}
+
+TEST_F(PlistFiles, KeyPathsWithoutAString)
+{
+    // A leading dot counts, unlike a trailing one: ".Support" becomes "" and "Support", and the
+    // empty first key finds nothing.
+    const char* const paths[] = {
+        "Support.LinkToId",     // a middle component naming a string
+        "Market.iOS.Count",     // integer
+        "Market.iOS.Enabled",   // true
+        "Market.iOS.Disabled",  // false
+        "Market.iOS.List",      // array
+        "Market",               // a dict is no value
+        "market.ios.linktoid",  // keys compare with case
+        "Blank",
+        "Last",                 // a key with no value after it
+        "",
+        ".Support",
+        "Missing",
+    };
+    for (const char* path : paths)
+        EXPECT_EQ(linksValue(path), "") << path;
 }
 
 TEST_F(PlistFiles, BadFilesGiveEmptyText)
 {
-    PlistReader reader;
     EXPECT_EQ(reader.getValue("data/missing.plist", "Support"), "");
     EXPECT_EQ(reader.getValue("data/malformed.plist", "Support"), "");
 }
